People annotate .hex fonts by hand, but a '#' comment is taken as glyph data today, so the font cannot be read. Comments should be accepted, both on lines of their own and after a glyph's digits. A file whose first glyph comes after comment lines or blank lines should also be recognised as .hex, so that annotated fonts convert without being stripped first.

DecodeHex splits its input at newlines and moves `last` back over trailing spaces, tabs and CR. If nothing remains, the line is skipped. A '#' gets no treatment there, so a comment line keeps its text and goes on to be parsed as a glyph, which probably ends in a refusal of the whole input. IsHex has a related problem: its digit scan starts at byte 0, so it only ever considers the very first line. The converter asks IsHex before it calls DecodeHex, so teaching only the decoder about comments would not help a font that opens with one.

Both functions therefore need the same notion of a line, and I put it in one helper, `FindLine`, next to the other file-local ones. It finds the newline, cuts the text at the first '#', trims the blanks before that point and returns `last` and `next`. Cutting before trimming matters, because the space between the digits and the comment must go too. A comment line, indented or not, then ends up with `last` equal to its start, and the existing blank-line branch skips it. A separate test for lines that begin with '#' would be smaller, but it would miss comments after the digits and would have to be repeated in IsHex.

Take a line made of `0041:`, 32 digits and ` # A`, which is 41 bytes long. The present trimming leaves `last` at 41, so the comment counts as part of the bitmap. With the helper `last` is 37, right after the digits. For an input that starts with `# caps` and a newline, IsHex today begins its scan on the '#', which is no hex digit. With the new loop, `FindLine` gives `last` 0 and `next` 7, so `data` advances by 7 and the scan begins on the second line. An input of only comments and blank lines brings `size` down to 0, and the scan then finds no digits.

Offsets and line numbers in errors keep their meaning, since `at` still indexes the full input and `lineNumber` still counts every line, comments included. One consequence is that a stray '#' inside a bitmap now ends the line's text there. The glyph is then judged by the digits before the '#', so the error probably concerns their count instead of a bad digit. The remark above the empty-font error mentions blank lines only, so it has to include comments. The header's description of IsHex speaks of the first line, and that wording should follow separately.

Tests should pin down a comment before the first glyph, one between glyphs and one after the digits, each giving the same glyphs as the bare text. They should also check that IsHex accepts leading comment and blank lines, that CR LF endings work with comments, that a comment-only input is refused, and that an error after a comment still reports the right line.

@@ -34,10 +34,35 @@
     return false;
 }
 
+// The text of the line that starts at byte at lies in [at, last); next is where the following
+// line starts.
+struct HexLine {
+    size_t last;
+    size_t next;
+};
+
+// A '#' starts a comment that runs to the end of the line. It is cut off first, so that the blanks
+// before it are trimmed as trailing ones; a comment line is then left with no text, as a blank one.
+HexLine FindLine(const uint8_t* data, size_t size, size_t at)
+{
+    const uint8_t* end = std::find(data + at, data + size, '\n');
+    const uint8_t* next = end != data + size ? end + 1 : end;
+    const uint8_t* last = std::find(data + at, end, '#');
+    while (last > data + at && (last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\t')) --last;
+    return {static_cast<size_t>(last - data), static_cast<size_t>(next - data)};
+}
+
 }  // namespace
 
 bool IsHex(const uint8_t* data, size_t size)
 {
+    // Blank and comment lines before the first glyph are passed over, as DecodeHex skips them.
+    while (size > 0) {
+        const HexLine line = FindLine(data, size, 0);
+        if (line.last > 0) break;
+        data += line.next;
+        size -= line.next;
+    }
     // The scan runs to a seventh digit so that a longer run of digits is told apart from six and
     // refused below.
     size_t at = 0;
@@ -55,16 +80,8 @@
     font.height = Rows;
     size_t lineNumber = 0;
     for (size_t at = 0; at < size;) {
-        const void* newline = std::memchr(data + at, '\n', size - at);
-        size_t end =
-            newline != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) : size;
-        size_t next = newline != nullptr ? end + 1 : size;
+        const auto [last, next] = FindLine(data, size, at);
         ++lineNumber;
-        size_t last = end;
-        // Only last moves back over trailing blanks and CR; next was taken from the newline, so
-        // the following line still starts in the right place.
-        while (last > at && (data[last - 1] == '\r' || data[last - 1] == ' ' || data[last - 1] == '\t'))
-            --last;
         if (last == at) {
             at = next;
             continue;
@@ -111,8 +128,8 @@
         font.glyphs.push_back(std::move(glyph));
         at = next;
     }
-    // Reached with no glyphs when the input is empty or has blank lines only; the error then
-    // points at its end.
+    // Reached with no glyphs when the input is empty or has only blank and comment lines; the
+    // error then points at its end.
     if (font.glyphs.empty()) {
         error = {"no glyphs", static_cast<long long>(size)};
         return false;
